The scan for decoding children in the interrupt test picks each process's command line apart with hand-kept buffers, descriptors and byte offsets, which hides a simple job. Make that part short and easy to check, while it still counts exactly the same processes.

For each numeric folder in /proc, the loop does two low-level jobs before it reaches its real question. First it opens cmdline, copies it through a 4096-byte chunk into a MemoryBlock and closes the descriptor. Then it walks that block with the offset at and strnlen to cut it into words. Only words matters afterwards, for the test on three words, the flag and the folder. The offset arithmetic even needs a three-line comment with a worked example, which suggests the code is lower-level than the task requires.

The data is a sequence of strings that each end in a NUL, and std::getline with '\0' as its delimiter reads exactly that. An std::ifstream reads until the end without asking for a size first, so it respects the existing remark that /proc's files have no size to go by. It also closes itself on every path. I could move the present code into a helper function, but that would only relocate the arithmetic. The words still go through juce::String::fromUTF8 with an explicit length, so the comparison below receives the same kind of strings.

For the bytes "a", NUL, "bc", NUL, the present loop finds words at offsets 0 and 2 and stops when at is 5. With getline, the reads give "a" and "bc", and the third read fails at the end of the file, so words is the same. If the last NUL is missing, strnlen stops at the end of the block and yields "bc". getline also returns "bc", because reaching the end after extracting characters does not count as a failure. An empty argument between two NULs stays an empty word in both versions, which matters because the check counts exactly three words.

A process that ends before the open is still passed over, now through the stream's state. If it ends between the open and the read, getline fails and words comes out too short to match. <fstream> takes the place of <cstring>, which serves strnlen here. No new case is needed: the interrupt test already relies on this count being 1 while Ogg Vorbis is decoded and 0 afterwards, so a mistake in the splitting would probably show up there.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -48,27 +48,15 @@
         if (! e.getFile().getFileName().containsOnly ("0123456789"))
             continue;
         // /proc's files have no size to go by: read until the end.
-        juce::MemoryBlock bytes;
-        const int fd = ::open (e.getFile().getChildFile ("cmdline").getFullPathName().toRawUTF8(), O_RDONLY);
+        std::ifstream commandLine (e.getFile().getChildFile ("cmdline").getFullPathName().toRawUTF8(), std::ios::binary);
         // A process can end between the listing and this open; it is then passed over.
-        if (fd < 0)
+        if (! commandLine)
             continue;
-        char chunk[4096];
-        for (ssize_t got; (got = ::read (fd, chunk, sizeof (chunk))) > 0;)
-            bytes.append (chunk, static_cast<size_t> (got));
-        ::close (fd);
         // The arguments, each ended by a NUL.
         juce::StringArray words;
-        // For the bytes "a", NUL, "bc", NUL the words start at 0 and 2, and the position then
-        // reaches 5, the size, which ends the loop. strnlen keeps a last word without its NUL
-        // inside the block.
-        for (size_t at = 0; at < bytes.getSize();)
-        {
-            const auto* word = static_cast<const char*> (bytes.getData()) + at;
-            const auto length = ::strnlen (word, bytes.getSize() - at);
-            words.add (juce::String::fromUTF8 (word, static_cast<int> (length)));
-            at += length + 1;
-        }
+        // A last word without its NUL is read as well.
+        for (std::string word; std::getline (commandLine, word, '\0');)
+            words.add (juce::String::fromUTF8 (word.data(), static_cast<int> (word.size())));
         // A decoding child has exactly three words: the program, the flag and the file. The
         // renderer's own command line has no such flag in second place and is not counted.
         if (words.size() == 3 && words[1] == hrender::decoderChildFlag && words[2].startsWith (folder.getFullPathName()))
